The rule that takes canvas coordinates to the zoomed canvas is written out separately for points and for rectangles, and the clamped 64-bit sums are spelled out by hand wherever a point or box is moved or grown. Drawing, clipping and culling agree only while those copies stay alike. Mapping a clip outline or a polyline also works out the stroke's total offset again for every vertex. Please state the mapping and the clamping once, and determine the offset once per outline or polyline. Mapped points, bounds, clip regions and offsets must stay exactly as they are today.

The property that matters here is agreement. A stroke's points, its clip outline and the bounds used for culling all have to land on the zoomed canvas by the same rule: add the offsets, then multiply by the zoom. Today that rule exists as two separate expressions. `MapPoint` computes `(double(p.x) + o.x) * zoom` for each axis and truncates it, while `ZoomBounds` writes the same sum and product four more times, once per edge, and rounds outward. Nothing but discipline keeps the six expressions in step.

The second repetition is the clamped sum. `OffSet`, `TotalOffset`, `OffsetBounds`, `GrowBounds` and `GrowBoundsInWindow` each widen to `int64_t`, add or subtract, and wrap every component in its own `ClampCoord`. `OffSet` and `TotalOffset` even contain the same sum of `m_ptCommitted` and `m_ptPending`, although the comment in `OffSet` depends on the two being equal. A missed cast or a swapped axis in one of these lines would be easy to overlook.

The third point is a cost that follows from the first. `MapPoint` fetches `TotalOffset()` itself, and both `BuildZoomedClipRegion` and `DrawMappedPolyline` call `MapPoint` inside a loop. For a polyline of 1000 points, the same two clamped sums are therefore formed 1000 times, although the offset cannot change while the loop runs. I do not expect this to dominate drawing time, but it is work with no purpose.

I want one small object that holds an offset and a zoom and answers both questions. `CZoomMapping` keeps the offset-then-zoom formula in `ScaleX` and `ScaleY`. Its `Point` truncates the result and its `Bounds` applies floor and ceiling. The formula is then shared, and the difference between points and rectangles is reduced to the rounding, which is the only place where they are meant to differ.

The tempting shortcut is to let `ZoomBounds` send two corners through `MapPoint`. That would be wrong. With no offset and a zoom of 0.5, the edges 3 and 5 scale to 1.5 and 2.5. Truncation gives 1 and 2, whereas the present code gives 1 and 3. The narrower rectangle would lose a pixel column, and since the zoomed bounds also serve as a clip, paint would be cut off. Sharing the scaled value before rounding avoids this.

Another way would be to pass the offset to `MapPoint` as an extra argument so that the loops could fetch it beforehand. That changes a declaration that the tools rely on, and it still leaves the rectangle formula on its own. A helper in an unnamed namespace needs no new declaration. `MapPoint` and `ZoomBounds` keep their signatures and become one-line uses of the mapping. The airbrush and gradient tools call `MapPoint` directly for single points, so it has to remain and return the same values; such calls still determine the offset each time.

For the two loops I add a member `Points`, which resizes the destination and maps every element in order. The clip needs `CPoint` output and the polyline needs `QPoint`, so the destination's element type is a template parameter, and both types can be constructed from two integers. The destination remains a buffer that the caller keeps, so `m_zoomedClip` and `scratch` go on being reused between draws. Source and destination are distinct vectors in both uses, so resizing one does not disturb the other.

A concrete case shows that the values hold. Take a committed x offset of 10, a pending one of 5, a zoom of 0.5 and a point with x = 7. The present code computes (7 + 15) * 0.5 = 11, and the mapping, built from the same total of 15, also gives 11. With no offset and x = -3, the scaled value is -1.5. As a point it becomes -1, because truncation goes toward zero, and as a left edge it becomes -2, because that edge is floored. Both results are the same before and after.

There is one trap in the mapping. The total offset is clamped, but the sum of coordinate and offset is not: it is formed in double and then scaled. For x = 268435456, which is the coordinate limit, an offset of 10 and a zoom of 0.5, the present result is 134217733. If I clamped the sum first, the result would be 134217728. So `ScaleX` and `ScaleY` keep the addition in double and do not use the clamping helpers.

For the clamped integer sums I use two helpers, `ClampedPoint` and `ClampedRect`, which take 64-bit components. The widening cast stays at the place where the sum is formed, because a helper that received an `int` sum would clamp too late to prevent an overflow. `OffSet` needs neither of them: folding the pending displacement means that the committed offset becomes the total, so it can assign `TotalOffset()` before it clears `m_ptPending`. With a committed x of 268435456 and a pending x of 10, it stores 268435456 as it does now.

`GrowBoundsInWindow` needs more care, because it clamps twice: first to the window and then to the coordinate range. I keep that order by holding each edge in the window through a small lambda per axis and passing the four results to `ClampedRect`. With a window from 0 to 100, p.x = 150 and w = 10, the edges 140 and 160 are both held at 100, exactly as the existing comment describes. Having one lambda for x and one for y also makes it harder to pair an edge with the wrong limits.

The mapping stores its offset by value, so an instance would become stale if it were kept across a drag. I therefore create it inside each call and never make it a member of the stroke. Nothing between its construction and its last use touches `m_ptCommitted` or `m_ptPending`. A comment on the class should say this, since keeping the object between draws is an obvious temptation for a later reader.

The comments have to move with the code. The introduction says that a point passes through `MapPoint` and a rectangle through `ZoomBounds`, each adding the offsets; it should name the mapping instead. The note in `BuildZoomedClipRegion` says that `MapPoint` rounds the vertices one by one, which stops being literally true. The worked examples for truncation and outward rounding belong beside `Point` and `Bounds`, where the rounding now happens.

Tests should pin values and not structure. Useful cases are negative coordinates at a zoom below 1, bounds whose edges fall on half pixels, an offset sum beyond the coordinate limit, and a point outside the window in `GrowBoundsInWindow`. One more case should draw a clipped stroke with a pending offset, fold that offset with `OffSet`, and draw again: both images should be identical. These expectations hold for the present code as well, so they can be written first and must still pass afterwards.

@@ -1,7 +1,7 @@
 /*
  * Holds what the strokes share: the two offsets, the clip polygon, the bounds arithmetic and the
- * setup of the painter. A point passes through MapPoint and a rectangle through ZoomBounds, and
- * both add the offsets before zooming, so that drawing, clipping and culling agree. A Draw
+ * setup of the painter. Points and rectangles reach the zoomed canvas through CZoomMapping, which
+ * adds the offsets before zooming, so that drawing, clipping and culling agree. A Draw
  * implementation brackets its painting with BeginDraw and EndDraw; DrawInto is the way in for
  * callers that hold an image instead of a painter.
  */
@@ -19,17 +19,63 @@
 using brushkit::CRect;
 using brushkit::TruncSat;
 
+namespace {
+
+// Sums of coordinates are formed in 64 bits by the caller and brought back into the coordinate
+// range here, so a result past the limit stops at the limit.
+CPoint ClampedPoint(int64_t x, int64_t y) { return CPoint(ClampCoord(x), ClampCoord(y)); }
+
+CRect ClampedRect(int64_t left, int64_t top, int64_t right, int64_t bottom) {
+    return CRect(ClampCoord(left), ClampCoord(top), ClampCoord(right), ClampCoord(bottom));
+}
+
+// The way from canvas pixels to zoomed canvas pixels for one offset and one zoom. Points and
+// rectangles share ScaleX and ScaleY and differ only in the rounding. The offset is copied, so a
+// mapping is made anew for each call and not kept while the stroke can be moved.
+class CZoomMapping {
+public:
+    CZoomMapping(CPoint offset, double zoom) : m_ptOffset(offset), m_zoom(zoom) {}
+
+    // Truncation goes toward zero: at zoom 0.5, 3 maps to 1 and -3 maps to -1.
+    CPoint Point(CPoint p) const { return CPoint(TruncSat(ScaleX(p.x)), TruncSat(ScaleY(p.y))); }
+
+    // Maps all of `from`, in order, into a buffer of CPoint or QPoint that the caller keeps.
+    template <class Out> void Points(const std::vector<CPoint>& from, std::vector<Out>& to) const {
+        to.resize(from.size());
+        for (size_t i = 0; i < from.size(); ++i) {
+            const CPoint q = Point(from[i]);
+            to[i] = Out(q.x, q.y);
+        }
+    }
+
+    // The edges are rounded outward, so that the zoomed bounds hold every zoomed pixel of the
+    // canvas bounds: at zoom 0.5 the edges 3 and 5 become 1.5 and 2.5 and are widened to 1 and 3.
+    CRect Bounds(const CRect& b) const {
+        return CRect(brushkit::FloorSat(ScaleX(b.left)), brushkit::FloorSat(ScaleY(b.top)),
+                     brushkit::CeilSat(ScaleX(b.right)), brushkit::CeilSat(ScaleY(b.bottom)));
+    }
+
+private:
+    // Adding in double keeps the sum exact before it is scaled; it is deliberately not clamped.
+    double ScaleX(int x) const { return (double(x) + m_ptOffset.x) * m_zoom; }
+    double ScaleY(int y) const { return (double(y) + m_ptOffset.y) * m_zoom; }
+
+    CPoint m_ptOffset;
+    double m_zoom;
+};
+
+} // namespace
+
 CPaintShape::~CPaintShape() = default;
 
 void CPaintShape::OffSetMouseMove(int dx, int dy) {
     // Replaces rather than adds: the displacement is measured from the committed position, so
     // moves of 5 and then 8 leave 8 pending, not 13.
-    m_ptPending = CPoint(ClampCoord(dx), ClampCoord(dy));
+    m_ptPending = ClampedPoint(dx, dy);
 }
 
 void CPaintShape::OffSet(int, int) {
-    m_ptCommitted = CPoint(ClampCoord(int64_t(m_ptCommitted.x) + m_ptPending.x),
-                           ClampCoord(int64_t(m_ptCommitted.y) + m_ptPending.y));
+    m_ptCommitted = TotalOffset();
     // Cleared in the same step, so TotalOffset is the same before and after the fold and the
     // stroke does not jump.
     m_ptPending = CPoint();
@@ -48,42 +94,31 @@
         m_bClipBroken = true;
     } else if (count > 0) {
         m_clip.reserve(static_cast<size_t>(count));
-        for (int i = 0; i < count; ++i) m_clip.emplace_back(ClampCoord(taken[i].x), ClampCoord(taken[i].y));
+        for (int i = 0; i < count; ++i) m_clip.push_back(ClampedPoint(taken[i].x, taken[i].y));
         m_zoomedClip.resize(m_clip.size());
     }
 }
 
 CPoint CPaintShape::TotalOffset() const {
-    return CPoint(ClampCoord(int64_t(m_ptCommitted.x) + m_ptPending.x),
-                  ClampCoord(int64_t(m_ptCommitted.y) + m_ptPending.y));
+    return ClampedPoint(int64_t(m_ptCommitted.x) + m_ptPending.x, int64_t(m_ptCommitted.y) + m_ptPending.y);
 }
 
 CPoint CPaintShape::MapPoint(CPoint p, double zoom) const {
-    const CPoint o = TotalOffset();
-    // Truncation goes toward zero: at zoom 0.5, 3 maps to 1 and -3 maps to -1. Adding in double
-    // keeps the sum exact before it is scaled.
-    return CPoint(TruncSat((double(p.x) + o.x) * zoom), TruncSat((double(p.y) + o.y) * zoom));
+    return CZoomMapping(TotalOffset(), zoom).Point(p);
 }
 
 CRect CPaintShape::ZoomBounds(const CRect& b, double zoom) const {
-    // Offsets are added before zooming, as for the stroke's points, and the edges are rounded
-    // outward, so that the zoomed bounds hold every zoomed pixel of the canvas bounds.
-    const CPoint o = TotalOffset();
-    // At zoom 0.5 the edges 3 and 5 become 1.5 and 2.5 and are widened to 1 and 3.
-    return CRect(brushkit::FloorSat((double(b.left) + o.x) * zoom), brushkit::FloorSat((double(b.top) + o.y) * zoom),
-                 brushkit::CeilSat((double(b.right) + o.x) * zoom), brushkit::CeilSat((double(b.bottom) + o.y) * zoom));
+    return CZoomMapping(TotalOffset(), zoom).Bounds(b);
 }
 
 CRect CPaintShape::OffsetBounds(const CRect& b) const {
     if (b.IsEmpty()) return b;
     const CPoint o = TotalOffset();
-    return CRect(ClampCoord(int64_t(b.left) + o.x), ClampCoord(int64_t(b.top) + o.y), ClampCoord(int64_t(b.right) + o.x),
-                 ClampCoord(int64_t(b.bottom) + o.y));
+    return ClampedRect(int64_t(b.left) + o.x, int64_t(b.top) + o.y, int64_t(b.right) + o.x, int64_t(b.bottom) + o.y);
 }
 
 void CPaintShape::GrowBounds(CRect& bounds, bool& has, CPoint p, int w) {
-    const CRect box(ClampCoord(int64_t(p.x) - w), ClampCoord(int64_t(p.y) - w), ClampCoord(int64_t(p.x) + w),
-                    ClampCoord(int64_t(p.y) + w));
+    const CRect box = ClampedRect(int64_t(p.x) - w, int64_t(p.y) - w, int64_t(p.x) + w, int64_t(p.y) + w);
     UniteBounds(bounds, has, box);
 }
 
@@ -94,10 +129,10 @@
     const int64_t wt = origin.y, wb = int64_t(origin.y) + height;
     // Both edges are clamped, so a point far outside collapses onto the window's border: with a
     // window from 0 to 100, p.x = 150 and w = 10, left and right both become 100.
-    const CRect box(ClampCoord(std::clamp<int64_t>(int64_t(p.x) - w, wl, wr)),
-                    ClampCoord(std::clamp<int64_t>(int64_t(p.y) - w, wt, wb)),
-                    ClampCoord(std::clamp<int64_t>(int64_t(p.x) + w, wl, wr)),
-                    ClampCoord(std::clamp<int64_t>(int64_t(p.y) + w, wt, wb)));
+    const auto holdX = [&](int64_t x) { return std::clamp<int64_t>(x, wl, wr); };
+    const auto holdY = [&](int64_t y) { return std::clamp<int64_t>(y, wt, wb); };
+    const CRect box = ClampedRect(holdX(int64_t(p.x) - w), holdY(int64_t(p.y) - w),
+                                  holdX(int64_t(p.x) + w), holdY(int64_t(p.y) + w));
     UniteBounds(bounds, has, box);
 }
 
@@ -116,10 +151,9 @@
 }
 
 void CPaintShape::BuildZoomedClipRegion(double zoom, const CRect& limit, brushkit::CSpanRegion* out) {
-    m_zoomedClip.resize(m_clip.size());
-    // The vertices are rounded by MapPoint one by one, exactly as the stroke's points are, so
-    // outline and paint shift together at each zoom.
-    for (size_t i = 0; i < m_clip.size(); ++i) m_zoomedClip[i] = MapPoint(m_clip[i], zoom);
+    // Each vertex is rounded exactly as the stroke's points are, so outline and paint shift
+    // together at each zoom.
+    CZoomMapping(TotalOffset(), zoom).Points(m_clip, m_zoomedClip);
     out->Build(m_zoomedClip.data(), m_zoomedClip.size(), limit);
 }
 
@@ -167,11 +201,7 @@
 
 void CPaintShape::DrawMappedPolyline(QPainter* painter, const std::vector<brushkit::CPoint>& points, double zoom,
                                      std::vector<QPoint>& scratch) const {
-    scratch.resize(points.size());
-    for (size_t i = 0; i < points.size(); ++i) {
-        const brushkit::CPoint q = MapPoint(points[i], zoom);
-        scratch[i] = QPoint(q.x, q.y);
-    }
+    CZoomMapping(TotalOffset(), zoom).Points(points, scratch);
     painter->drawPolyline(scratch.data(), static_cast<int>(scratch.size()));
 }
 
